The journal tests hardly look at what an entry says. They announce changes with a program, a version and two paths, and on reading back they mostly compare file names, states and counts. A journal that lost or mixed up the action, the entry being undone, or the identity, size and digest of the old and new file could still pass, although undoing a change probably relies on those values. The tests should pin down that such details come back as announced from a full read, a takeover and an incremental read, that awkward file names survive, and that trimming leaves the remaining entries unaltered.

The fixture builds its entries with `entryAbout`, which sets `program`, `version`, `file` and `workingCopy` and leaves the other fields at their defaults. A `JournalEntry` has more in it than that: an `action`, the number in `undoes`, and two `JournalFile` values, `before` and `after`, each with an identity, a size and a digest. When those stay at zero, a journal that forgets them reads back the same zeros, so even a full comparison would prove little.

The checks have the same weakness from the other side. The takeover test ends by comparing `taken[0].entry().file` with "/living", the incremental test compares `file` for "/open" and "/b", and the trimming test looks at a count and at the first and last file name. Each of these proves that the right entry arrives, but not that its contents are right.

This matters because the journal is the record of where a user's old file went and what stood in its place. Whoever takes over an interrupted run has only the entry to go by, and so has whoever undoes a change later. I infer that such code compares identities, sizes and digests before it moves anything, so a wrong value there would probably make it refuse a valid undo or misjudge a file.

I need two things in the fixture. The first is `fullEntryAbout`, which starts from `entryAbout` and adds an action and both files. The second is `doneEntry`, which takes an announced entry and gives it the state `done` and its `original`, because those are the two fields that a finished change should differ in. With these helpers, an expected entry is derived from `run->entry()` and compared as a whole through the `operator==` that `JournalEntry` already defaults.

The obvious alternative is to put the extra fields into `entryAbout` itself. I prefer not to, since the short entry suits the tests that are about modes, locks and refusals, and a second helper shows at the call site which tests care about the contents. Comparing field by field is the other option, but it is longer and it silently misses whatever field somebody forgets to list.

The values deserve some care. All the numbers in the two files differ from each other, so swapping `before` with `after`, or device with inode, makes the comparison fail. The size of the old file is 5,000,000,000, which would become 705,032,704 if it passed through 32 bits. The last digest word has all 64 bits set, which catches a signed or narrower conversion, while the small words catch a format that handles leading zeros badly.

I leave `isLink` and `linkText` at their defaults. The description of `linkText` says that it is empty where it was not written down, so equality for a link's text is not something I can promise from the interface alone. Both files in the helper are therefore regular files, and the comparison remains exact for them.

The first new test goes through the five actions, `repair`, `mend`, `relink`, `convert` and `undo`. `begin` sets the number, date and state itself, so the test copies the number and date from the run into the entry it passed and then expects equality. The state is already `begun` by default, so nothing else may differ. For `undo` the test also sets `undoes` to the number of the first entry, which gives that field a real value in the case where it has a meaning.

Take the `repair` entry as an example. With `entryAbout("/a")`, `before.size` is 0 when announced and would be 0 again if the journal dropped it, so the loss does not show. With `fullEntryAbout("/a", ...)` it is announced as 5,000,000,000, and a dropped field would come back as 0 and fail the comparison of `entries()` with `expected`.

File names need a test of their own, because the journal is a line-based text with blanks between fields. I use a name that holds a blank, an equals sign, a literal "%20", a line feed followed by "end 1 done", a tab and a two-byte UTF-8 character. If the line feed were written raw, the text behind it would look like a line of the journal, and if "%20" were decoded without having been encoded, it would come back as a blank. The same name also forms part of `original`, so the line that ends the change is exercised as well as the line that announces it.

For the takeover, I announce a full entry, keep a copy of `run->entry()`, and destroy the run with `reset()`. This needs no child process, since dropping the `Run` is enough to make it interrupted, as the neighbouring test does with "/living". The run that `takeInterrupted` returns must equal the copy. I then call `finish` on it, because the new owner of a run may find that the change was in fact made. The result must be one done entry that still has the original number, date and file states, and nothing may remain to be taken over.

In the incremental test I announce "/open" with the fuller entry and assert that the run exists before it is dereferenced. While the run is open, the entry that `entriesSince` returns must equal `open->entry()`. After it has ended, the count of two stays, but the test now also requires the first of the two to be the same entry in the state `done`. At present, a read that returned two stale entries at that point would satisfy the check. The following read still has to be empty.

For trimming I store the 20 entries that are shown before `takeInterrupted` runs and compare the 18 that remain with the last 18 of them. In that test, "/5" and "/6" go, and "/7" to "/24" must keep their numbers, dates and originals. The check of the stored size becomes an `ASSERT_EQ`, because the iterator `shown.begin() + 2` is only valid if there are that many elements. The existing checks of the count, the last name and the mode stay.

The comment at the top of the tests describes what they cover, so it has to mention the contents of the entries too. No new header is required, since vectors, strings and the entry types are already in use here. All of the new expectations follow from what the journal's interface documents, so I expect them to hold without any change to the journal itself. If one of them does fail, it points to a real loss of information rather than to a matter of taste.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-user Journal: where it lies and with which modes, how a begun run is ended by
- * finish or takeBack, and how entries are read back. A run whose Run object is gone, whether its
+ * finish or takeBack, and how entries are read back: with the action, the names and the identity,
+ * size and digest of both files as they were announced. A run whose Run object is gone, whether its
  * process exited or it was destroyed, is handed over once by takeInterrupted; the runs of live Run
  * objects are not. A ".settled" file spares reading text that has already been checked. Further
  * tests cover trimming by count and age, concurrent writers from threads and processes, reading
@@ -41,6 +42,26 @@
         // default.
         return {.program = "test", .version = "1", .file = file, .workingCopy = file + "-backup"};
     }
+    /// An entry that also tells of an action and of both files. Its numbers all differ, so that
+    /// fields that are mixed up show.
+    [[nodiscard]] static JournalEntry fullEntryAbout(const std::string& file,
+                                                     JournalEntry::Action action) {
+        JournalEntry entry = entryAbout(file);
+        entry.action = action;
+        // The size and the last word of the digest do not fit into 32 bits.
+        entry.before = JournalFile{.identity = {.device = 11, .inode = 12},
+                                   .size = 5'000'000'000,
+                                   .digest = {{1, 2, 3, ~std::uint64_t{0}}}};
+        entry.after = JournalFile{
+            .identity = {.device = 21, .inode = 22}, .size = 23, .digest = {{4, 5, 6, 7}}};
+        return entry;
+    }
+    /// What the journal tells of an announced entry once its change has been made.
+    [[nodiscard]] static JournalEntry doneEntry(JournalEntry entry, const std::string& original) {
+        entry.state = JournalEntry::State::done;
+        entry.original = original;
+        return entry;
+    }
     /// Announces and ends a change.
     void write(const std::string& file) {
         // begin yields an optional Run that finish consumes by move; the original is stored as
@@ -81,6 +102,41 @@
     EXPECT_NE(all[0].id, all[1].id);
 }
 
+TEST_F(JournalTest, tellsAChangeAsItWasAnnounced) {
+    using Action = JournalEntry::Action;
+    std::vector<JournalEntry> expected;
+    for (const Action action :
+         {Action::repair, Action::mend, Action::relink, Action::convert, Action::undo}) {
+        JournalEntry entry = fullEntryAbout("/a", action);
+        if (action == Action::undo) {
+            entry.undoes = expected.front().id;
+        }
+        auto run = journal.begin(entry, error);
+        ASSERT_TRUE(run);
+        // begin gives the entry its number and date and leaves the rest as it was passed.
+        entry.id = run->entry().id;
+        entry.date = run->entry().date;
+        EXPECT_EQ(run->entry(), entry);
+        expected.push_back(doneEntry(entry, "/trash/a"));
+        ASSERT_TRUE(journal.finish(std::move(*run), "/trash/a", error));
+    }
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(JournalTest, keepsNamesThatLookLikeItsOwnText) {
+    // A blank, "=", "%" and a line feed mean something in the journal's lines; the last two bytes
+    // are no ASCII.
+    const std::string name = "/a b=c%20\nend 1 done\t\xC3\xA4";
+    auto run = journal.begin(fullEntryAbout(name, JournalEntry::Action::mend), error);
+    ASSERT_TRUE(run);
+    const JournalEntry expected = doneEntry(run->entry(), "/trash" + name);
+    ASSERT_TRUE(journal.finish(std::move(*run), "/trash" + name, error));
+    const std::vector<JournalEntry> all = entries();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].file, name);
+    EXPECT_EQ(all[0], expected);
+}
+
 TEST_F(JournalTest, isEmptyWhereThereIsNone) {
     // Reading an absent journal, or taking interrupted runs from it, neither fails nor creates the
     // file.
@@ -125,6 +181,21 @@
     EXPECT_EQ(taken[0].entry().file, "/living");
 }
 
+TEST_F(JournalTest, handsOverARunAsItWasAnnounced) {
+    auto run = journal.begin(fullEntryAbout("/a b", JournalEntry::Action::convert), error);
+    ASSERT_TRUE(run);
+    const JournalEntry announced = run->entry();
+    run.reset();
+    std::vector<Journal::Run> taken = journal.takeInterrupted();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].entry(), announced);
+    // Whoever takes a run over may also find that its change was made; the entry stays the same
+    // one.
+    ASSERT_TRUE(journal.finish(std::move(taken[0]), "/trash/a b", error));
+    EXPECT_EQ(entries(), std::vector<JournalEntry>{doneEntry(announced, "/trash/a b")});
+    EXPECT_THAT(journal.takeInterrupted(), IsEmpty());
+}
+
 TEST_F(JournalTest, readsNothingAgainThatIsSettled) {
     write("/a");
     EXPECT_THAT(journal.takeInterrupted(), IsEmpty());
@@ -156,13 +227,16 @@
         write("/" + std::to_string(count));
     }
     // After 25 writes, reading shows the newest 20, from /5 to /24.
-    EXPECT_EQ(entries().size(), 20U);
-    EXPECT_EQ(entries().front().file, "/5");
+    const std::vector<JournalEntry> shown = entries();
+    ASSERT_EQ(shown.size(), 20U);
+    EXPECT_EQ(shown.front().file, "/5");
     EXPECT_THAT(journal.takeInterrupted(), IsEmpty());
     // takeInterrupted trims the file to 18 entries, /7 to /24, so "/6" leaves the text itself
     // while the file keeps its mode 0600.
     EXPECT_EQ(entries().size(), 18U);
     EXPECT_EQ(entries().back().file, "/24");
+    // The entries that stay keep their numbers, dates and originals.
+    EXPECT_EQ(entries(), std::vector<JournalEntry>(shown.begin() + 2, shown.end()));
     EXPECT_EQ(test::fileState(journal.path()).mode, S_IFREG | 0600U);
     const std::string text = test::readBytes(journal.path());
     EXPECT_EQ(text.find("file=/6 "), std::string::npos);
@@ -252,7 +326,8 @@
     Journal::Position position;
     EXPECT_THAT(journal.entriesSince(position, error)->entries, IsEmpty());
     write("/a");
-    auto open = journal.begin(entryAbout("/open"), error);
+    auto open = journal.begin(fullEntryAbout("/open", JournalEntry::Action::relink), error);
+    ASSERT_TRUE(open);
     auto news = journal.entriesSince(position, error);
     // The first read after the journal was made reports isAnew, with the done /a and the open
     // /open.
@@ -264,11 +339,16 @@
     EXPECT_FALSE(news->isAnew);
     ASSERT_EQ(news->entries.size(), 2U) << "what is open is told again";
     EXPECT_EQ(news->entries[0].file, "/open");
+    EXPECT_EQ(news->entries[0], open->entry());
     EXPECT_EQ(news->entries[1].file, "/b");
+    const JournalEntry ended = doneEntry(open->entry(), "");
     ASSERT_TRUE(journal.finish(std::move(*open), "", error));
-    // After /open ends, one read returns two entries, and a second read returns none because
-    // nothing has changed since.
-    EXPECT_EQ(journal.entriesSince(position, error)->entries.size(), 2U);
+    // After /open ends, one read returns two entries, /open now as done, and a second read returns
+    // none because nothing has changed since.
+    news = journal.entriesSince(position, error);
+    ASSERT_TRUE(news);
+    ASSERT_EQ(news->entries.size(), 2U);
+    EXPECT_EQ(news->entries[0], ended);
     EXPECT_THAT(journal.entriesSince(position, error)->entries, IsEmpty());
     // Trimming to a limit of 2 rewrites the file, so the next read through the old position starts
     // anew.
